Several scene tests pass on list counts alone, so they would still pass if a list held the wrong object. Routing compares the typed list counts with one or zero, and the second sweep entry's volume goes unchecked although the comment promises it. The clone tests count the target's lamps and volumes but never match them to the copies. They also barely check that the source tree and the source mesh's bones survive. The purge test doesn't check that a surviving volume keeps both a start and an end entry. Please make these tests verify which objects are listed and linked.

The weakness is the same in four tests: a check that should establish which object sits in a list only establishes how many do. In the routing test, lines such as `EXPECT_EQ(s.collisionVolumes.count, list == "volumes")` compare a count with a bool. For a collision volume that means 1 against true, and this holds whatever pointer the single entry contains. The same test has a comment saying that both sweep entries point back to the volume, yet only `sweepEntries.data[0]->volume` is compared with the object. An end entry with a wrong or null volume would pass.

The clone test has the same gap on the target side and another on the source side. It expects no overlays in the target and checks that every entry of `to.objects` names `to` as its scene, but it does not tie the typed lists to the copies found by walking the tree. On the source side, "The source world is untouched" rests on seven objects and on `root->firstChild` being `lamp`. Those two facts say nothing about the rest of the child chain or about the objects below `text` and `cam`.

Two example faults show the difference. Suppose cloning put the source lamp into `to.lamps` instead of its copy: the count would be 1, which is all a count check asks for, whereas `contains(to.lamps, lc)` would be false and fail. Now suppose cloning pulled the camera out of the source tree: `from.objects.count` could still be 7 and `root->firstChild` would still be `lamp`, so both source checks pass. With the sibling chain checked, `text->nextSibling` would be `vol` rather than `cam`, and the test would fail at that link.

I can use the file's own `contains` for the list checks. It compares addresses as void pointers, so it accepts the lists of `MDL_Object*` as well as those of `MDL_RigidBody*`, `MDL_Bone*` and `MDL_CollisionVolume*` without a cast at each call. Reading `data[0]` directly from each typed list would need a guard for the cases where the list is empty, while `contains` simply answers false there. That lets the routing test state one expectation per list: the object is present exactly when the case names that list. I keep the count checks beside these, because `contains` alone would not notice an extra entry. `objects` is already asserted to have one entry, so a direct comparison of its first element is enough.

For the clone's source tree I prefer to spell out each link over building a vector of children before and after the call. The expected order is short and comes straight from the setup, since `addChild` appends at the end: lamp, text, camera, volume. The two nested links, `underText` below `text` and `mike` below `cam`, matter most, because the clone skips exactly those objects, and skipping them must not detach them from the source. Checking that every object in `from` still names `from` as its scene covers a further way the clone could disturb its source.

The bone test needs the same treatment. Its last checks look only at `to` and at the copy of the outside bone. Remapping bone references is the kind of step that could write to the source mesh's `boneList` by mistake, so I check the three source slots against `b1`, `b2` and `outside`, along with the source links. On the target side, each bone the copied mesh uses must be in `to.bones`, and the mesh copy must be in `to.meshes`. This includes the bone copied from outside the subtree, which the scene header says joins the target world.

The purge test needs some care. Both remaining sweep entries are already tied to `vol2`, but nothing says they are one start and one end, so two starts would pass. I do not want to fix their order, because the test runs a step first, and the step probably sorts the entries by value. With a bounding radius of 0 the two ends have equal values, so their order after a sort is not something to rely on. Requiring the two `isStart` flags to differ states what matters and leaves the order free. I also check that the surviving entry of `collisionVolumes` is `vol2`.

All of these expectations follow from the documented behaviour of `addObject`, `clone` and `purgeDeleted`, so they should hold for the program as it stands. No existing check is dropped or loosened, and no new include is needed, since the additions use only `contains`, the range support of `CTRL_Array` and fields the tests already read.

@@ -111,12 +111,22 @@
     EXPECT_EQ(s.bones.count, list == "bones");
     EXPECT_EQ(s.overlays.count, list == "overlays");
     EXPECT_EQ(s.collisionVolumes.count, list == "volumes");
+    // A count alone would accept any pointer: the entry must be the object itself.
+    EXPECT_EQ(s.objects.data[0], o);
+    EXPECT_EQ(contains(s.lamps, o), list == "lamps");
+    EXPECT_EQ(contains(s.meshes, o), list == "meshes");
+    EXPECT_EQ(contains(s.rigidBodies, o), list == "bodies");
+    EXPECT_EQ(contains(s.sounds, o), list == "sounds");
+    EXPECT_EQ(contains(s.bones, o), list == "bones");
+    EXPECT_EQ(contains(s.overlays, o), list == "overlays");
+    EXPECT_EQ(contains(s.collisionVolumes, o), list == "volumes");
     // One volume adds two sweep entries, a start then an end, both pointing back to it.
     if (list == "volumes") {
       ASSERT_EQ(s.sweepEntries.count, 2);
       EXPECT_EQ(s.sweepEntries.data[0]->isStart, 1);
       EXPECT_EQ(s.sweepEntries.data[1]->isStart, 0);
       EXPECT_EQ(s.sweepEntries.data[0]->volume, static_cast<MDL_CollisionVolume*>(o));
+      EXPECT_EQ(s.sweepEntries.data[1]->volume, static_cast<MDL_CollisionVolume*>(o));
     } else {
       EXPECT_EQ(s.sweepEntries.count, 0);
     }
@@ -204,9 +214,23 @@
   EXPECT_EQ(to.sweepEntries.count, 2);
   EXPECT_EQ(to.overlays.count, 0);
   for (int i = 0; i < to.objects.count; ++i) EXPECT_EQ(to.objects.data[i]->scene, &to);
-  // The source world is untouched.
+  // The listed objects are the very copies that the tree holds.
+  EXPECT_TRUE(contains(to.objects, copy));
+  for (MDL_Object* k : kids) EXPECT_TRUE(contains(to.objects, k));
+  EXPECT_TRUE(contains(to.lamps, lc));
+  EXPECT_TRUE(contains(to.collisionVolumes, vc));
+  for (int i = 0; i < to.sweepEntries.count; ++i) EXPECT_EQ(to.sweepEntries.data[i]->volume, vc);
+  // The source world is untouched: the same objects in the same tree, the
+  // skipped ones included.
   EXPECT_EQ(from.objects.count, 7);
+  for (MDL_Object* o : from.objects) EXPECT_EQ(o->scene, &from);
   EXPECT_EQ(root->firstChild, lamp);
+  EXPECT_EQ(lamp->nextSibling, text);
+  EXPECT_EQ(text->nextSibling, cam);
+  EXPECT_EQ(cam->nextSibling, vol);
+  EXPECT_EQ(vol->nextSibling, nullptr);
+  EXPECT_EQ(text->firstChild, underText);
+  EXPECT_EQ(cam->firstChild, mike);
 }
 
 // The remap table stores source and copy as consecutive entries; asking twice for the same source
@@ -284,6 +308,9 @@
   ASSERT_EQ(s.sweepEntries.count, 2);
   EXPECT_EQ(s.sweepEntries.data[0]->volume, static_cast<MDL_CollisionVolume*>(vol2));
   EXPECT_EQ(s.sweepEntries.data[1]->volume, static_cast<MDL_CollisionVolume*>(vol2));
+  // Still one start and one end; their order after a step is left open.
+  EXPECT_NE(s.sweepEntries.data[0]->isStart, s.sweepEntries.data[1]->isStart);
+  EXPECT_TRUE(contains(s.collisionVolumes, vol2));
 }
 
 // The result is -1, 0 or 1 from comparing global z; b reaches global z 3 through its parent at 4
@@ -344,4 +371,16 @@
     for (int j = i + 1; j < to.objects.count; ++j) EXPECT_NE(to.objects.data[i], to.objects.data[j]);
   EXPECT_EQ(meshCopy->boneList[2]->scene, &to);
   EXPECT_EQ(meshCopy->boneList[2]->parent, nullptr);
-}
+  // The typed lists hold the copies that the mesh copy refers to.
+  EXPECT_TRUE(contains(to.meshes, meshCopy));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(contains(to.bones, meshCopy->boneList[i]));
+  // The source mesh keeps its own bones, and the source tree its links.
+  EXPECT_EQ(from.objects.count, 5);
+  EXPECT_EQ(mesh->boneList[0], b1);
+  EXPECT_EQ(mesh->boneList[1], b2);
+  EXPECT_EQ(mesh->boneList[2], outside);
+  EXPECT_EQ(root->firstChild, mesh);
+  EXPECT_EQ(mesh->nextSibling, b1);
+  EXPECT_EQ(b1->nextSibling, nullptr);
+  EXPECT_EQ(b1->firstChild, b2);
+}
